The end-time check of the worker load pages is measured against a run of a page that does nothing, but that baseline run is hardly checked. If it hangs until its time limit stops it, its huge time becomes the allowance and the check means nothing. A run stopped at its limit should fail the test, and a failed baseline should say why, with the runner's output, as the loaded page's run should.

The test takes its baseline from idleAfterLoadMs(), which runs /idle.html and returns only afterLoadMs. The outcome of that run, meaning its exit status and its output, is thrown away. The one check on the baseline is ASSERT_GT(idleMs, 0), and the loaded run is then allowed idleMs + load.endAllowanceMs. A baseline that is far too long therefore passes, and it loosens the very check that it is meant to anchor. The loaded run's own status is only compared with -1, which runCommand gives when the command did not exit by itself.

The commands are run under timeout(1), which exits normally with status 124 after it stops a program, so 124 gets past a comparison with -1. I should confirm in run() that the limit is 120 seconds. Suppose the idle runner writes its report and then hangs in its teardown, so that the run has status 124 and an afterLoadMs of 119600. Today idleMs is 119600, which is greater than 0, and with an allowance of 8000 ms the bound becomes 127600 ms. A loaded run that ends 100000 ms after its load then passes. With the new check, status 124 on the idle run fails the test before the loaded page is started, and the failure names the time limit. A healthy idle run with status 0, a report and an afterLoadMs of 2500 still gives idleMs 2500 and a bound of 10500 ms.

I considered an absolute ceiling on idleMs, but the comment above the helper says that this run measures the machine as loaded as it is now, so any tight number would be a guess that fails on a busy machine. Status 124 needs no guess. I also do not demand status 0, because which statuses the runner may return for these pages would have to be checked first, and the test does not demand it today.

Both runs need the same questions answered, so one helper that returns a ::testing::AssertionResult serves them better than two lists of assertions. It covers the conditions that the loaded run already has to meet: a status other than -1, a report, and an afterLoadMs that is not negative. It adds the 124 case and puts the reason, the status and the runner's output into the failure. The idle helper has to return the whole Run for this. The order of the questions matters: a stopped runner may also have left no report, and the time limit is the more useful reason, so it comes before the missing report.

ASSERT_GT(idleMs, 0) stays, because the helper accepts an afterLoadMs of exactly 0 and the baseline must not be 0. The report is still dereferenced only after the helper has confirmed it, since ASSERT_TRUE leaves the test on failure. What this pins down is that neither run can end at its time limit and still count as a measurement. The comparison of the loaded run with the baseline keeps its bound and its message.

@@ -107,7 +107,29 @@
 
     // The same for a page that only keeps its clock: the runner's own end (its teardown, and the
     // sanitizers' checks in a debug build) on this machine as loaded as it is now.
-    double idleAfterLoadMs() { return run("/idle.html").afterLoadMs; }
+    Run idleRun() { return run("/idle.html"); }
+
+    // Whether the run's end was measured: the runner ended before its time limit and left a report
+    // with the page's load. A run stopped at the limit measures the limit only; as the idle page's
+    // it would allow the loaded page nearly any end.
+    static ::testing::AssertionResult endMeasured(const Run& measured)
+    {
+        constexpr int kStoppedByTimeout = 124; // timeout(1)'s own exit status for it
+        const int status = measured.outcome.status;
+        const char* why = nullptr;
+        if (status == -1)
+            why = "the runner did not exit by itself";
+        else if (status == kStoppedByTimeout)
+            why = "the runner was stopped at its time limit";
+        else if (!measured.report)
+            why = "the runner left no readable report";
+        else if (measured.afterLoadMs < 0)
+            why = "the report gives no usable load time";
+        if (!why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << why << ", status " << status << "; its output:\n" << measured.outcome.output;
+    }
 
     // The ticks Chromium's run of the page counted; -1 when it has none.
     static int chromiumTicks(const std::string& name)
@@ -123,14 +145,14 @@
 TEST_P(RunnerWorkerLoad, EndsOnTimeWithTheTimersGoingAndMemoryBounded)
 {
     const LoadCase& load = GetParam();
-    double idleMs = idleAfterLoadMs();
+    const Run idle = idleRun();
+    ASSERT_TRUE(endMeasured(idle)) << "the page that does nothing gives no time to compare with";
+    const double idleMs = idle.afterLoadMs;
     ASSERT_GT(idleMs, 0) << "the page that does nothing did not run";
     Run loaded = run((std::string("/") + load.name + ".html").c_str());
+    ASSERT_TRUE(endMeasured(loaded)) << load.name;
     const vesko::test::CommandOutcome& result = loaded.outcome;
-    ASSERT_NE(result.status, -1) << result.output;
-    ASSERT_TRUE(loaded.report) << result.output;
     const platform::JsonValue& r = *loaded.report;
-    ASSERT_GE(loaded.afterLoadMs, 0) << result.output;
     EXPECT_LE(loaded.afterLoadMs, idleMs + load.endAllowanceMs)
         << load.name << ": the run ended late (a page that does nothing ends " << idleMs
         << " ms after its load)";
